The pacing test prints a Markdown table of the service waits, but the table cannot be read on its own. Rows speak of a "start" or a "variant start" without naming the export behind them. The result column repeats the expected value, so a wrong return value still looks right there. Only the total of the virtual time is shown, although the test is about the pauses that make it up. Each row should name the export, describe the service, give the result the call really returned, and show the pauses beside their total. The failure trace should name the export too. All present checks must stay.

The test does two jobs at once: it checks each wait against a sum worked out by hand, and it prints a Markdown row for each wait. The checks are sound. The printed part is weak, because a reader of the table sees a free-text label, an expected result and one number, and needs the source beside it to learn what any of them stands for.

The label comes from the `what` field, which mixes two things: what was asked for and how the service behaves. "start, running at the first report" and "variant start, running at the first report" look like two flavours of one thing, yet the first calls `QVTStartService` and the second calls `ControlTavikService` with 1. The word "variant" is a private name of this test. Both exports are published in `velmora.h`, so their real names are what a reader of the table can look up.

The result column is worse than vague, because it is misleading. The row prints `c.result`, which is the value the case expects, while the value that `c.call()` returns goes straight into `EXPECT_EQ` and is then gone. Suppose `QVTStopService` returned FALSE in the case whose service stops in the request's status. The expectation would fail, but the row would still say TRUE with the measured milliseconds next to it. I want the returned value kept in a local, compared with `c.result` exactly as strictly as now, and printed from that local.

The last gap is the time itself. The expected values are written as sums such as `4 * 2000 + 250`, because the rules fix pauses and the total only follows from them. The row shows 8250, and nobody can tell from that number whether it is four pauses of 2000 and one of 250 or something quite different. The test already holds the list of pauses in `pauses` and uses it only for the accumulated total, so the information is there and merely has to be put into text.

I therefore split the label into two fields, `request` and `service`, and give the table the columns request, service, result, pauses and virtual ms. I considered keeping one label and only rewriting its words. That would still leave the export name and the service's behaviour run together in one cell, and rows that differ only in the export would be hard to compare. With two fields, the two rows about a service that runs at the first report carry the same service text and differ only in the request, the pauses and the virtual time.

`ControlTavikService` serves for both directions, so its name alone does not say what was asked. Its second parameter is called `start` in the header, with nonzero for start and 0 for stop, so I write the request as "ControlTavikService, start = 1" or "start = 0". The comment above the first group also speaks of "the variant", and since no label uses that word any more, the comment should name the export as well.

For the pauses I add a small helper, `PausesText`, that joins equal neighbours into one term. It writes the sum in the same form as the hand-written expectations, so the table and the case list can be compared by eye. Printing every pause separately is the simpler choice, but the case that expects 121 * 1000 would then probably fill its cell with over a hundred numbers. Only neighbours are joined, so the order of the pauses stays readable: 1000, 2000, 1000 becomes "1000 + 2000 + 1000" and is not regrouped.

Two inputs show the effect. For the start with hint 20000 and three checkpoints, the present row reads "start, hint 20000, three checkpoints", TRUE, 8250. If the pauses are four of 2000 and then one of 250, as the expected sum suggests, the new row reads QVTStartService, "hint 20000, three checkpoints", TRUE, "4 * 2000 + 250", 8250. For `ControlTavikService` with 1 and a total of 0, the present row shows just 0. With an empty list of pauses the helper gives "none", so the cell is not left blank and the reader sees that the call did not pause. A single pause has no factor in front of it, so 250 stays "250".

The failure trace needs the same care, because `SCOPED_TRACE(c.what)` is what identifies the case when an expectation fails. I build it from the request and the service text, so that a failure message and a table row name the case in the same words. The helper uses `std::string`, `std::to_string` and `std::vector`, so I include `<string>` and `<vector>` directly and do not lean on other headers for them. The conversion of `spent` to unsigned long for `%lu` stays as it is.

Every check remains: the returned value against `c.result`, the elapsed ticks against `expectedMs`, and the elapsed ticks against the sum of the pauses. The scripts, calls, expected results and expected times of the cases are unchanged as well, so the test should pass just as before. I add no expectation on the text of the pauses, since the numeric checks already pin the time and the text serves the reader. One thing still has to be checked: if a script or a document picks up this table, it has to cope with five columns where there were three.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <functional>
 #include <numeric>
+#include <string>
+#include <vector>
 #include <winsim/services.h>
 
 namespace
@@ -25,9 +27,26 @@
             Once(pending, 3, waitHint), {target}};
 }
 
+// The pauses written as the sums below are: "4 * 2000 + 250", or "none" when there was no pause.
+std::string PausesText(const std::vector<DWORD>& pauses)
+{
+    std::string text;
+    for (size_t first = 0; first < pauses.size();)
+    {
+        size_t end = first;
+        while (end < pauses.size() && pauses[end] == pauses[first]) ++end;
+        if (!text.empty()) text += " + ";
+        if (end - first > 1) text += std::to_string(end - first) + " * ";
+        text += std::to_string(pauses[first]);
+        first = end;
+    }
+    return text.empty() ? "none" : text;
+}
+
 struct Case
 {
-    const char* what;
+    const char* request; // the export that is called, by its published name
+    const char* service; // what the service does meanwhile
     std::function<void(winsim::Service&)> script;
     std::function<BOOL()> call;
     BOOL result;
@@ -39,50 +58,53 @@
 TEST_F(ServicePacingTest, VirtualTimeEqualsTheFixedPauses)
 {
     const Case cases[] = {
-        // At once: only the pause after success, and none for the variant.
-        {"start, running at the first report", [](winsim::Service& s) { s.stopped().whenStarted({{SERVICE_RUNNING}}); },
+        // At once: only the pause after success, and none for ControlTavikService.
+        {"QVTStartService", "running at the first report",
+         [](winsim::Service& s) { s.stopped().whenStarted({{SERVICE_RUNNING}}); },
          [] { return QVTStartService(kName); }, TRUE, 250},
-        {"variant start, running at the first report", [](winsim::Service& s) { s.stopped(); },
+        {"ControlTavikService, start = 1", "running at the first report", [](winsim::Service& s) { s.stopped(); },
          [] { return ControlTavikService(kName, 1); }, TRUE, 0},
-        {"stop, stopped in the request's status", [](winsim::Service& s) { s.running(); },
+        {"QVTStopService", "stopped in the request's status", [](winsim::Service& s) { s.running(); },
          [] { return QVTStopService(kName); }, TRUE, 250},
-        {"variant stop, stopped in the request's status", [](winsim::Service& s) { s.running(); },
+        {"ControlTavikService, start = 0", "stopped in the request's status", [](winsim::Service& s) { s.running(); },
          [] { return ControlTavikService(kName, 0); }, TRUE, 0},
         // Three checkpoints: four passes of the wait.
-        {"start, hint 20000, three checkpoints",
+        {"QVTStartService", "hint 20000, three checkpoints",
          [](winsim::Service& s) { s.stopped().whenStarted(ThreeCheckpoints(SERVICE_START_PENDING, SERVICE_RUNNING, 20000)); },
          [] { return QVTStartService(kName); }, TRUE, 4 * 2000 + 250},
-        {"stop, hint 3000, three checkpoints",
+        {"QVTStopService", "hint 3000, three checkpoints",
          [](winsim::Service& s) { s.running().whenStopped(ThreeCheckpoints(SERVICE_STOP_PENDING, SERVICE_STOPPED, 3000)); },
          [] { return QVTStopService(kName); }, TRUE, 4 * 3000 + 250},
         // Time-outs: the first pass that finds more than the floor gone since the last advance.
-        {"start, hint 0, never running",
+        {"QVTStartService", "hint 0, never running",
          [](winsim::Service& s) { s.stopped().whenStarted({{SERVICE_START_PENDING, 0, 0}}); },
          [] { return QVTStartService(kName); }, FALSE, 31 * 1000},
-        {"start, hint 250000, never running",
+        {"QVTStartService", "hint 250000, never running",
          [](winsim::Service& s) { s.stopped().whenStarted({{SERVICE_START_PENDING, 0, 250000}}); },
          [] { return QVTStartService(kName); }, FALSE, 26 * 10000},
-        {"start behind a stop that never ends, hint 0",
+        {"QVTStartService", "hint 0, in a stop that never ends",
          [](winsim::Service& s) { s.status({{SERVICE_STOP_PENDING, 0, 0}}); },
          [] { return QVTStartService(kName); }, FALSE, 121 * 1000},
-        {"stop, hint 5000, never stopped",
+        {"QVTStopService", "hint 5000, never stopped",
          [](winsim::Service& s) { s.running().whenStopped({{SERVICE_STOP_PENDING, 0, 5000}}); },
          [] { return QVTStopService(kName); }, FALSE, 25 * 5000},
     };
-    std::printf("| wait | result | virtual ms |\n|---|---|---:|\n");
+    std::printf("| request | service | result | pauses | virtual ms |\n|---|---|---|---|---:|\n");
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.request) + ": " + c.service);
         winsim::reset();
         winsim::setTickCount(0xFFFF0000); // the tick count wraps during the longer waits
         c.script(winsim::services().add(kName));
         DWORD start = GetTickCount();
-        EXPECT_EQ(c.result, c.call());
+        BOOL result = c.call();
+        EXPECT_EQ(c.result, result);
         DWORD spent = GetTickCount() - start;
         std::vector<DWORD> pauses = winsim::sleeps();
         EXPECT_EQ(c.expectedMs, spent);
         EXPECT_EQ(uint64_t{spent}, std::accumulate(pauses.begin(), pauses.end(), uint64_t{0}));
-        std::printf("| %s | %s | %lu |\n", c.what, c.result ? "TRUE" : "FALSE", static_cast<unsigned long>(spent));
+        std::printf("| %s | %s | %s | %s | %lu |\n", c.request, c.service, result ? "TRUE" : "FALSE",
+                    PausesText(pauses).c_str(), static_cast<unsigned long>(spent));
         winsim::test::ExpectNoLeaks();
     }
 }
